On the full map scenario, GetReinforcementBase returns 0 once a nationality has lost the bases listed for it, even while its side still holds a home base set by the campaign. Reinforcements should then use the first home base the side still holds, so they keep a place to appear.

GetReinforcementBase has two separate paths. Outside the full map scenario it goes through the four entries of gCampaignState.homeBase for the side and returns the first one that heldBySide accepts. On the full map it picks a short list of fixed ids by nationality, tries only those, and returns 0 when none is held. The home bases are never consulted on that path, so losing two specific bases is enough to leave a nationality without an entry point.

I want the full map path to end with the same home base search that the other scenarios use. The search moves into a local lambda, firstHomeBaseHeld, which serves as the whole answer outside the full map and as the last resort on it. I considered falling back to the default list of 852, 851, 850 and 853 instead, but the comment on the assignments says that a national list deliberately displaces those ids. They are also fixed numbers that serve every nationality without a list of its own, whereas homeBase is kept per side and is campaign data. The national bases keep their priority, because the fallback runs only after their loop has found nothing.

Take nationality 13 on the full map, whose list is 875 and 887. If its side holds neither, the present code returns 0. If the side's first homeBase entry is 851 and the side holds it, the new code returns 851. If 887 is still held, both versions return 887. A homeBase entry of 0 is harmless, since heldBySide requires an id of at least FIRST_BASE_ID, and a side that holds none of its home bases still gets 0.

The reinforcement schedule screens and the arrival code in the turn both call this function, so the place they get changes together. They probably treat 0 as having no entry point, and that result stays possible. A test should pin down three full map cases: a held national base wins over a held home base, the first held home base is returned when the national ones are lost, and 0 comes back when neither kind is held. One case outside the full map should confirm that the order of homeBase still decides there.

@@ -124,13 +124,15 @@
   auto heldBySide = [side](int32_t base) {
     return base >= FIRST_BASE_ID && base < FIRST_UNIT_ID && gLocations[base].side == side;
   };
-  if (!IsFullMapScenario()) {
+  // The campaign's home bases of the side, in order of preference; 0 when it holds none of them.
+  auto firstHomeBaseHeld = [side, heldBySide]() -> int16_t {
     for (int n = 0; n < 4; ++n) {
       int16_t base = gCampaignState.homeBase[n][side];
       if (heldBySide(base)) return base;
     }
     return 0;
-  }
+  };
+  if (!IsFullMapScenario()) return firstHomeBaseHeld();
   std::array<int16_t, 4> bases = {852, 851, 850, 853};
   // Assigning two ids sets the other two entries to 0, so the default bases are not tried. Order
   // is preference: the first base held wins.
@@ -145,7 +147,8 @@
   for (int16_t base : bases) {
     if (heldBySide(base)) return base;
   }
-  return 0;
+  // With every listed base lost, the reinforcements still appear at a home base the side has kept.
+  return firstHomeBaseHeld();
 }
 
 int32_t RollShipClassValue(int16_t shipClass) {
